Some regressions in the report window would hang or crash this test program instead of failing a check. If the management edition or a user without the right were let into the window, the modal window would stay open and the test would never return. If no window opened where one is expected, the helper that closes it would stay pending beyond its test. A control that can no longer be found by name crashes the controls test, and user 1 is put back only by the test that sets it. Please make such regressions show up as ordinary failed checks, and have the tests confirm that a refused call opens no window.

The three edition tests call `ShowDataUpLoad`, which either gives a refusal hint or opens the report window modally. A modal window runs its own event loop, so the call returns only after the window is closed. Whether a test can finish therefore depends on whether something is ready to close the window at that moment.

`managementEditionRefuses` has nothing ready. It sets `IsServer` to false, calls `ShowDataUpLoad` and then compares the hints. While the refusal works, this is fine. If the edition check stopped refusing, the window would open, nobody would close it, and the `QCOMPARE` on the hints would never be reached. The test exists to catch exactly that regression, yet it would report it as a program that does not move on.

`rightCheckedAfterTheEdition` has the same weakness twice, once as a client and once as the server. In the server half, a user without the right who was let in would block the run. The test then compares both hints together at the end, so a failure in the first call is only noticed after the second call has also run.

`reportingEditionOpensTheWindow` does expect the window and prepares for it with `QTimer::singleShot(0, ...)`. That timer fires exactly once. If it fires while `QApplication::activeModalWidget()` is still null, for example because something handles events before the window is modal, the lambda does nothing and there is no second attempt. The window then stays open for good.

The opposite case is worse in a quieter way. If `ShowDataUpLoad` returned without opening anything, no event loop would have run and the single shot would still be pending. The comparison of `shown` would fail and the test would return, but the lambda holds a reference to the local `shown`. The context object is the test object, which lives on, so the timer is not cancelled. When a later test handles events while a modal widget is active, the lambda writes to a string that no longer exists and closes a window that is not its own.

One cure covers all of these: a single helper that makes the call, closes whatever modal window appears, and reports the titles it closed. I write it as `ShowAndCloseWindows`, with a local repeating `QTimer`. Because the timer repeats, a tick that finds no modal window costs nothing, and the next one tries again. Because the timer is a local declared after the `titles` list, it is destroyed before the list, so no callback can outlive the data it writes to.

I considered adding a single shot to each of the two refusing tests, copied from the third. That would stop the simplest hang, but in those tests the normal outcome is that no window opens, so every passing run would leave a pending timer with a reference to a dead local. It would spread the second problem in order to fix the first. A timer whose lifetime is the call itself avoids this.

Returning a list of titles rather than one string lets the tests state more. For the refusals the expected value is an empty list, which says directly that no window opened; today that is only implied by the test finishing. For the reporting edition the expected value is a list holding 数据上报 once, so a second window would also be noticed. Closing a dialog hides it, after which it should no longer be the active modal widget, so I expect each window to be recorded a single time.

Take the management edition as an example, with `IsServer` false. With a working refusal, the present lines give one hint and pass, and the new lines give an empty title list and the same hint, and pass too. With a broken refusal, the present lines never get past `ShowDataUpLoad`. The new lines close the window, get a list holding 数据上报 where an empty one is expected, and fail at that comparison.

For the rights test I check after each call instead of once at the end. As a client, user 1 must get the edition hint alone. As the server, the right hint must follow it, so the list then holds both. The final list is the one the test already expects, so nothing is loosened, and a failure now points at the call that caused it.

That change affects the user number. Today the test sets `UserID` back to 0 before its comparison, because a failed `QCOMPARE` returns at once. With comparisons after each call, a reset in the test body would no longer be safe. `init` already restores the platform settings and `IsServer` before each test, so it is the natural place for the user as well. The test home connects as user 0, the administrator, so setting 0 there matches the state the first test starts with.

The `controls` test has the crash variant of the same problem. It calls `findChild` and reads through the result in the same expression. `findChild` returns null when no child of that type has that object name, so if `btnUpLoad` got a different object name, the expression would call `text()` on a null pointer. That would normally end the process, and with it every test after this one. Only the progress bar lookup is verified as a pointer today.

I keep each pointer in a local, check it with `QVERIFY`, and only then read it. With the name `btnUpLoad` missing, the new lines fail at `QVERIFY(upLoad)`, whose message contains the expression, and the run goes on with the next test. With the name present, the expected texts and the read-only check are the same as before. The two progress bar checks stay as they stand, since the lookup is already verified there.

No program code has to change, and the window, its texts and the order of the checks in `ShowDataUpLoad` stay as they are. What should be pinned down is what the tests now state: a refusal opens nothing, the reporting edition opens the report window once, and the edition is judged before the right. The guard itself can be tried by hand by letting the refusal through temporarily and watching the test fail rather than stall.

@@ -60,6 +60,10 @@
 private:
     QStringList MemoLines(const TfmDataUpLoad &window) const;
     void ExpectButtonsEnabled(const TfmDataUpLoad &window, bool uploadEnabled = true);
+    // Calls ShowDataUpLoad and closes every modal window that it opens, so that the call returns
+    // whether or not a window was expected. The titles of the closed windows, in order; empty
+    // when the call was refused.
+    QStringList ShowAndCloseWindows();
     // Builds the package in the window (everyone scored, every environment record), so that
     // its upload button is on; the database and the dialogs as they were.
     void BuildIn(TfmDataUpLoad &window);
@@ -96,6 +100,9 @@
     FHome->Dm.TokenKey = QStringLiteral("12345678");
     FHome->Dm.PlatformServer = FPlatform->HostAndPort();
     FHome->Dm.IsServer = true;
+    // The administrator again: rightCheckedAfterTheEdition changes the user, and a check that
+    // fails there returns at once.
+    FHome->Dm.UserID = 0;
     // The expected token is derived from the same secret and key together with the school name. A
     // request carrying that token is answered with Body; any other token gets the refusal.
     FPlatform->ExpectedToken = UpLoadToken(FHome->Dm.PlatformSecret, QStringLiteral("示例学校"), FHome->Dm.TokenKey);
@@ -138,6 +145,24 @@
     FHome->Dialogs.Reset();
 }
 
+QStringList TDataUpLoadWindowTest::ShowAndCloseWindows()
+{
+    QStringList titles;
+    // The timer repeats, because a single shot that fires before the window is modal would leave
+    // the window open and the call would never return. It is local, so it stops with this call: a
+    // refused call, which runs no event loop, leaves nothing pending for a later test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&titles] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            titles.append(modal->windowTitle());
+            modal->close();
+        }
+    });
+    closer.start(0);
+    ShowDataUpLoad(FHome->Dm, nullptr);
+    return titles;
+}
+
 void TDataUpLoadWindowTest::ExpectButtonsEnabled(const TfmDataUpLoad &window, bool uploadEnabled)
 {
     QVERIFY(window.btnExportFile->isEnabled());
@@ -152,15 +177,27 @@
 {
     TfmDataUpLoad window(FHome->Dm);
     QCOMPARE(window.windowTitle(), QStringLiteral("数据上报"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblSteps"))->text(),
+    // findChild gives null for a name that no control has. Each result is checked before it is
+    // read, so that a missing control fails this test instead of crashing the whole run.
+    const QLabel *steps = window.findChild<QLabel *>(QStringLiteral("lblSteps"));
+    QVERIFY(steps);
+    QCOMPARE(steps->text(),
              QStringLiteral("1. 点击生成上报文件，提示生成成功后，点击上传文件。\n2. 如果上传结果返回为失败，请按照提示修改对应的问题，\n"
                             "   再重新生成和上传文件。\n3. 生成上报文件前，请确认已关闭所有Office Excel，否则可能导致出现异常。"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btnExportFile"))->text(), QStringLiteral("生成上报文件"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btnUpLoad"))->text(), QStringLiteral("上传文件"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btnOK"))->text(), QStringLiteral("另存为"));
+    const QPushButton *exportFile = window.findChild<QPushButton *>(QStringLiteral("btnExportFile"));
+    QVERIFY(exportFile);
+    QCOMPARE(exportFile->text(), QStringLiteral("生成上报文件"));
+    const QPushButton *upLoad = window.findChild<QPushButton *>(QStringLiteral("btnUpLoad"));
+    QVERIFY(upLoad);
+    QCOMPARE(upLoad->text(), QStringLiteral("上传文件"));
+    const QPushButton *saveAs = window.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    QVERIFY(saveAs);
+    QCOMPARE(saveAs->text(), QStringLiteral("另存为"));
     QVERIFY(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar")));
     QCOMPARE(window.ProgressBar->value(), 0);
-    QVERIFY(window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->isReadOnly());
+    const QPlainTextEdit *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+    QVERIFY(memo);
+    QVERIFY(memo->isReadOnly());
     QStringList labels;
     for (QLabel *label : window.findChildren<QLabel *>())
         labels.append(label->text());
@@ -318,41 +355,32 @@
 void TDataUpLoadWindowTest::managementEditionRefuses()
 {
     FHome->Dm.IsServer = false;
-    ShowDataUpLoad(FHome->Dm, nullptr);
+    // The refusal is the hint alone: no window opens.
+    QCOMPARE(ShowAndCloseWindows(), QStringList());
     QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("当前程序是客户端，不能使用数据上报功能，请登录服务器端程序。")});
 }
 
 void TDataUpLoadWindowTest::reportingEditionOpensTheWindow()
 {
-    QString shown;
-    // The zero-delay timer fires inside the modal window's event loop, records its title and
-    // closes it, so ShowDataUpLoad returns and the test can go on.
-    QTimer::singleShot(0, this, [&shown] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle();
-            modal->close();
-        }
-    });
-    ShowDataUpLoad(FHome->Dm, nullptr);
-    QCOMPARE(shown, QStringLiteral("数据上报"));
+    // Exactly one window opens, the report window, and no hint comes with it.
+    QCOMPARE(ShowAndCloseWindows(), QStringList{QStringLiteral("数据上报")});
     QVERIFY(FHome->Dialogs.Hints.isEmpty());
 }
 
 void TDataUpLoadWindowTest::rightCheckedAfterTheEdition()
 {
-    // User 1 holds no function right.
+    const QString editionHint = QStringLiteral("当前程序是客户端，不能使用数据上报功能，请登录服务器端程序。");
+    const QString rightHint = QStringLiteral("当前用户没有操作此功能的权限！");
+    // User 1 holds no function right. init puts the administrator back for the next test.
     FHome->Dm.UserID = 1;
-    // As a client, only the edition hint is given, so the edition is checked before the right. As
-    // the server, the missing right is reported.
+    // As a client, only the edition hint is given, so the edition is checked before the right.
     FHome->Dm.IsServer = false;
-    ShowDataUpLoad(FHome->Dm, nullptr);
+    QCOMPARE(ShowAndCloseWindows(), QStringList());
+    QCOMPARE(FHome->Dialogs.Hints, QStringList{editionHint});
+    // As the server, the missing right is reported, and the window stays closed as well.
     FHome->Dm.IsServer = true;
-    ShowDataUpLoad(FHome->Dm, nullptr);
-    // UserID is reset before the comparison, so a failed QCOMPARE, which returns at once, does not
-    // leave user 1 for later tests.
-    FHome->Dm.UserID = 0;
-    QCOMPARE(FHome->Dialogs.Hints, (QStringList{QStringLiteral("当前程序是客户端，不能使用数据上报功能，请登录服务器端程序。"),
-                                                QStringLiteral("当前用户没有操作此功能的权限！")}));
+    QCOMPARE(ShowAndCloseWindows(), QStringList());
+    QCOMPARE(FHome->Dialogs.Hints, (QStringList{editionHint, rightHint}));
 }
 
 void TDataUpLoadWindowTest::websiteLink()
